The chunk-buffer test checks two notes that both keep sounding for the whole render. It does not cover a note whose recording plays out while another note goes on. That is where a shared buffer is most likely to leak: whatever the other voice left behind the end of the recording could be added a second time. Please cover this case on the plain and the MPE synthesiser, with the ending note started before the other and after it. The two notes together must still give the sum of each alone, and the existing comparison must stay as strict as it is.

The test renders two notes alone and together and compares the sum sample by sample. As the comment on renderKeys describes, the first layer holds a 32 kHz recording resampled through the filter and a loop with a crossfade. The loop does not end, and the assertion on the second half of the render confirms that it still sounds there. The other recording probably takes the fixture's default length of 65536 samples, which is about two seconds at 32 kHz, while renderLength is 8192 samples, less than a fifth of a second at 44.1 kHz. So neither note finishes while the test is listening.

That matters because of what the voices share. QFSamplerVoicePlayback renders a call into a buffer that the voices of one synthesiser use in turn, and then adds that buffer into the output. While a note sounds, it overwrites the samples it is about to add, so leftovers do no harm. When the recording runs out part way through, the remainder of the piece has to be silenced, because otherwise it still holds what the other voice wrote. The header promises silence after the note's end, but this test never reaches that situation.

I therefore give the layer a third sound on its own key, endingKey, with a recording of 3000 samples at the output's rate. The length is chosen on purpose. 3000 is 93 chunks of 32 samples plus 24, so the recording stops inside a chunk, and it is not a multiple of 128 either, so it also stops inside a sub-block. A round length such as 4096 would end on both boundaries and could miss the fault. I set loopOn to false explicitly, so that the case does not depend on the default of a sound. The key lies outside the ranges of the other two sounds, so the existing renders do not trigger it.

A released note would also end a voice, and a note-off looks like the obvious way to do it. However, its end depends on the layer's release time, which this test does not set, so I could not say from the test where the voice stops or whether it stops within 8192 samples. A recording that plays out fixes that moment by its own length. I also leave the filtered recording as it is, because shortening it would weaken the case that already exists.

Take output sample 3010 as an example. With the present pair of filteredKey and loopedKey, both notes are still producing sound there, so the comparison only adds two live signals. With endingKey and loopedKey, the ending note alone should give 0 at that sample, and the combined render has to equal the looped note alone. If the looped voice had left 0.2 in the buffer and it were added again, the combined value would be 0.4 against an expected 0.2. That is far beyond the tolerance of 1.0e-6f.

The order of the notes deserves both variants. The voice that starts first probably renders first in each call, so it would find the other voice's samples from the previous call, while the second voice would find samples from the same call. I render the pair both ways for the plain and the MPE synthesiser. Before comparing, the test pins down its premises: the ending note is audible within its 3000 samples, and it is silent from sample 4096 on. Without the second check, a recording that did not end would let the new case pass without testing anything.

Three comparisons now need the same loop, so I move it into a helper, expectSum, with the same ASSERT_NEAR, the same tolerance and the same message. A fatal assertion inside a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which still aborts the test at the first mismatch, as the inline loop does, and also reports the calling line, so a failure shows which order of notes went wrong. The comment on renderKeys also has to change, since it speaks of two sounds.

@@ -12,10 +12,13 @@
 constexpr int renderLength = 8192;
 constexpr int filteredKey = 60;
 constexpr int loopedKey = 72;
+constexpr int endingKey = 48;
+constexpr int endingLength = 3000; // no multiple of 32: the recording ends inside a chunk
 
-/** The main output of a fresh instance whose first layer holds two sounds (one a 32 kHz recording
-    resampled through the filter, one a loop with a crossfade at the output's rate), with the keys
-    held from the first sample, through the plain or the MPE synthesiser. */
+/** The main output of a fresh instance whose first layer holds three sounds (one a 32 kHz recording
+    resampled through the filter, one a loop with a crossfade at the output's rate, one a recording
+    at that rate that ends within the render), with the keys held from the first sample, through the
+    plain or the MPE synthesiser. */
 juce::AudioBuffer<float> renderKeys (bool mpe, const std::vector<int>& keys)
 {
     PlayingFixture fixture;
@@ -32,6 +35,10 @@
     looped.loopEnd = 0.75f;
     looped.loopCrossfade = 0.5f;
     looped.loopOn = true;
+    auto& ending =
+        fixture.addSound (PlayingFixture::describe (fixture.sine (550.0, PlayingFixture::sampleRate, endingLength),
+                                                    { endingKey, endingKey + 1 }, endingKey));
+    ending.loopOn = false;
 
     juce::MidiBuffer events;
     int channel = 2; // MPE: one member channel per note; the plain synthesiser takes any
@@ -40,6 +47,17 @@
     fixture.render (renderLength, events);
     fixture.midiManager().setMpeEnabledSource (nullptr);
     return fixture.main;
+}
+
+/** Checks that every sample of both is the sum of the two notes rendered alone. */
+void expectSum (const juce::AudioBuffer<float>& both, const juce::AudioBuffer<float>& first,
+                const juce::AudioBuffer<float>& second)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int k = 0; k < renderLength; ++k)
+            ASSERT_NEAR (both.getSample (channel, k), first.getSample (channel, k) + second.getSample (channel, k),
+                         1.0e-6f)
+                << "channel " << channel << ", sample " << k;
 }
 } // namespace
 
@@ -56,10 +74,23 @@
 
         ASSERT_GT (filtered.getMagnitude (0, renderLength), 0.1f);
         ASSERT_GT (looped.getMagnitude (renderLength / 2, renderLength / 2), 0.1f) << "the loop still sounds";
-        for (int channel = 0; channel < 2; ++channel)
-            for (int k = 0; k < renderLength; ++k)
-                ASSERT_NEAR (both.getSample (channel, k),
-                             filtered.getSample (channel, k) + looped.getSample (channel, k), 1.0e-6f)
-                    << "channel " << channel << ", sample " << k;
+        ASSERT_NO_FATAL_FAILURE (expectSum (both, filtered, looped));
     }
 }
+
+// A recording that plays out inside a chunk leaves silence after it, not what the other voice left
+// in the shared buffer, whichever of the two notes started first.
+TEST (VoiceChunkBuffer, ANotePlayingOutAddsNothingOfTheOtherNote)
+{
+    for (const bool mpe : { false, true })
+    {
+        SCOPED_TRACE (mpe ? "MPE" : "plain");
+        const auto ending = renderKeys (mpe, { endingKey });
+        const auto looped = renderKeys (mpe, { loopedKey });
+
+        ASSERT_GT (ending.getMagnitude (0, endingLength), 0.1f);
+        ASSERT_LT (ending.getMagnitude (renderLength / 2, renderLength / 2), 1.0e-6f) << "the recording has ended";
+        ASSERT_NO_FATAL_FAILURE (expectSum (renderKeys (mpe, { endingKey, loopedKey }), ending, looped));
+        ASSERT_NO_FATAL_FAILURE (expectSum (renderKeys (mpe, { loopedKey, endingKey }), ending, looped));
+    }
+}
